The change log can be enlarged or shrunk only with Ctrl and the mouse wheel, so someone working from the keyboard cannot adjust small text. Let the dialog zoom its text with Ctrl and plus (or the equals key), Ctrl and minus, and restore the starting size with Ctrl and 0.

The constructor makes `textEdit` a read-only `QTextBrowser`, gives it a typewriter style hint and sets the resulting font once. After that, the only way to change the text size is what Qt itself offers: a read-only `QTextEdit` zooms when the wheel turns with Ctrl held. Qt binds no keys to `zoomIn` and `zoomOut`, and the constructor binds none either, so a keyboard user is left with the starting size. Someone who zooms with the wheel also has no direct way back to it.

I add three `QShortcut` objects owned by the dialog, right after the font is set. Their default context is the window, so they work while the Close button has the focus and stay out of the main window, which opens this dialog without blocking. Filtering key events on `textEdit` would need more code and would miss the case where the button has the focus. Zooming in gets both Ctrl++ and Ctrl+=, because plus is a shifted key on many layouts. I spell the keys out instead of combining `QKeySequence::ZoomIn` with Ctrl+=, since a platform binding that already contained Ctrl+= would register the same sequence twice and make it ambiguous.

For the reset I capture the local `font` by value and set it again, so no new member is needed. With a 10 point font, Ctrl++ does nothing at present; afterwards it gives 11 points, a second press gives 12, and Ctrl+0 returns to 10. Ctrl+- from 10 gives 9. `zoomOut` refuses a size of zero or less, so repeated presses stop at a tiny but valid font, and the reset recovers from there.

Zooming leaves the dialog's own size alone, and since wrapping is off, longer lines scroll sideways. Rich text that fixes its own font sizes probably won't scale fully, which is equally true of the wheel. A test should send the keys to a shown, active dialog, compare the point size of the text widget's font after each one, and check that Ctrl+0 restores the first value after several steps in either direction.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QNetworkAccessManager>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QTimer>
@@ -59,6 +60,21 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFamily(font.defaultFamily());
     textEdit->setFont(font);
+
+    // Qt zooms a read-only text with Ctrl and the wheel only; these keys do it without a mouse.
+    // Plus is a shifted key on many layouts, so the equals key zooms in as well.
+    auto* zoomInKeys = new QShortcut(this);
+    zoomInKeys->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                         QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomInKeys, &QShortcut::activated, textEdit, [this] { textEdit->zoomIn(); });
+
+    auto* zoomOutKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(zoomOutKey, &QShortcut::activated, textEdit, [this] { textEdit->zoomOut(); });
+
+    // Back to the font set above, however the text was zoomed.
+    auto* resetZoomKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(resetZoomKey, &QShortcut::activated, textEdit,
+            [this, font] { textEdit->setFont(font); });
 
     auto* buttonBox = new QDialogButtonBox(QDialogButtonBox::Close, Qt::Horizontal, this);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QWidget::close);
